Arc/arc, arc/spline and arc/rotated-spline intersection queries always skip runs of steps while walking, so a suspect crossing in the running program cannot be checked against the full walk without rebuilding. Starting the program with the environment variable INTERSECTION_WALK set to "plain" should make these three queries take every step. With any other value, or none, they should behave as they do today.

FindIntersectionArcArc, FindIntersectionArcSpline and FindIntersectionArcRotatedSpline pass two records and the point to the geometry function and hand the result to Keep. The geometry functions also take a trailing WalkMode, which defaults to WalkMode::Skipping. None of the three methods supplies it, so the program always uses the skipping walk. WalkMode::Plain is meant to give the same answers by taking every step, which makes it the natural reference when a crossing looks wrong or is missed. Today, the only way to use it on a real drawing is to change the code and rebuild.

I want a switch that needs neither a new window field nor a new parameter. A field beside the tolerances would fit the pattern of Tolerances(), but it would have to be declared in the main window's shared state, and this is a diagnostic rather than a drawing setting. An extra parameter on the methods would change their declarations, and the snapping and breaking code that calls them has no opinion on how the walk is done. An environment variable keeps the choice inside this file and leaves both callers as they are.

The helper Walk() reads INTERSECTION_WALK and compares it with "plain" exactly. With the variable unset, std::getenv returns a null pointer, so the helper tests the pointer before calling std::strcmp and returns Skipping. An empty value, "skipping" or "Plain" with a capital also gives Skipping, so a misspelt value falls back to the present behaviour. I read the variable on each call, as Tolerances() does with the window fields, instead of keeping it in a static. One lookup should cost little next to a walk along an object, and a test can then switch modes within one process.

Take an arc/arc query on a, b at x = 500, y = 300. At present, IntersectArcArc(a, b, 500, 300) runs with Skipping whatever the environment holds. With the change, INTERSECTION_WALK=plain makes the same call run with Plain, while an unset variable passes Skipping explicitly, which is the value the default already supplies. Keep receives the result in the same way in both modes, so the window fields are filled by the same rules. If the two modes ever leave different crossings, the skipping is at fault, and that is exactly what the option is there to reveal.

The line queries are closed forms and have no walk to switch. The queries between two splines of either kind accept no WalkMode, so the variable does not affect them, and the comment on Walk() names the three pairs it does cover. A test should run each of the three arc queries on crossing and non-crossing pairs, with the variable unset and then set to "plain", and expect the same return value and the same crossing fields. That pins down the equivalence but not which mode ran, so the choice itself probably has to be confirmed in a debugger or by timing a long walk.

@@ -1,5 +1,8 @@
 // ComputeClass pairwise intersection queries: run the pure query and leave
 // the crossing in the main window's intersection fields.
+#include <cstdlib>
+#include <cstring>
+
 #include "app/Nembrix1.h"
 #include "model/ComputeClass.h"
 #include "model/core/Trace.h"
@@ -16,6 +19,16 @@
   t.ArcDiscriminant = f.ArcDiscriminantTolerance;
   t.ParabolaDiscriminant = f.ParabolaDiscriminantTolerance;
   return t;
+}
+
+// How the arc/arc, arc/spline and arc/rotated spline queries step along the object they walk. The
+// environment variable INTERSECTION_WALK set to "plain" makes them take every step, to check a
+// suspect crossing against the skipping walk; any other value, or none, keeps the skipping. Read
+// afresh on each call, like the tolerances.
+geometry::WalkMode Walk() {
+  const char* walk = std::getenv("INTERSECTION_WALK");
+  if (walk && std::strcmp(walk, "plain") == 0) return geometry::WalkMode::Plain;
+  return geometry::WalkMode::Skipping;
 }
 
 // Every query but line/line starts both crossing fields at "none".
@@ -75,18 +88,18 @@
 
 double ComputeClass::FindIntersectionArcArc(DrawingObject a, DrawingObject b, double x, double y) {
   TRACE("ComputeClass::FindIntersectionArcArc");
-  return Keep(geometry::IntersectArcArc(a, b, x, y));
+  return Keep(geometry::IntersectArcArc(a, b, x, y, Walk()));
 }
 
 // The arc and spline queries below take no tolerances.
 double ComputeClass::FindIntersectionArcSpline(DrawingObject arc, DrawingObject spline, double x, double y) {
   TRACE("ComputeClass::FindIntersectionArcSpline");
-  return Keep(geometry::IntersectArcSpline(arc, spline, x, y));
+  return Keep(geometry::IntersectArcSpline(arc, spline, x, y, Walk()));
 }
 
 double ComputeClass::FindIntersectionArcRotatedSpline(DrawingObject arc, DrawingObject spline, double x, double y) {
   TRACE("ComputeClass::FindIntersectionArcRotatedSpline");
-  return Keep(geometry::IntersectArcRotatedSpline(arc, spline, x, y));
+  return Keep(geometry::IntersectArcRotatedSpline(arc, spline, x, y, Walk()));
 }
 
 double ComputeClass::FindIntersectionSplineSpline(DrawingObject a, DrawingObject b, double x, double y) {
